When a slider test fails, it should be clear which case broke. Today a wrong thumb rectangle is labelled with the value alone, which cases with different ranges can share. The horizontal drag sweep reports a missed minimum or maximum through one combined check, and the vertical sweep checks only ordering. Failures should identify the range or the end concerned, and both sweeps should confirm their end values.

The sweep test tracks the horizontal range with two flags, `sawMin` and `sawMax`, which are set with `|=` on comparisons inside the loop and then tested together by `EXPECT_TRUE(sawMin && sawMax)`. If only the maximum is missed, that check reports that the conjunction is false, and the reader cannot tell which end went wrong or what value came instead. The variable `previous` also starts at `INT32_MIN`, a sentinel that exists only so the first reading passes, and is later reset to `INT32_MAX` for the vertical half. That half never looks at the ends: a `sliderValueAt` that answered 50 for every y would pass its `EXPECT_LE` checks.

Since the horizontal values are already required to be in order, the flags say nothing that the first and last readings do not say more directly. I take the first reading before the loop, expect it to be -100, and let the loop start at x 101. After the loop, `previous` holds the reading at x 259, which I expect to be 100. The header of `sliderValueAt` promises that a pointer beyond either end of the track gives that end's value, so these are exact expectations. The first reading now replaces the sentinel, and every position from 100 to 259 is still read.

I considered keeping the flags and merely splitting the last check in two. That would name the missing end but still not show the wrong value, and it would keep the sentinel. Collecting the readings and calling `std::is_sorted` would be shorter, but it would lose the pointer position that `<< px` and `<< py` print for an ordering failure. I also give the vertical sweep its own test, because it runs in the opposite direction, and its name then says which one failed. It expects 100 at y 400, above the track, and 0 at y 479, below it, so the constant 50 now fails at both ends. Ordering stays non-strict in both tests, because neighbouring pixels may give equal values, particularly beyond the ends.

The thumb check has a smaller form of the same problem. It labels a failure with `c.value` only, so a case for 100 in 2..100 and one for 100 in 0..100 would both be labelled 100. Adding the range separates them: the case with minimum, maximum and value all 5 is labelled "5" today and "5 in 5..5" afterwards. I leave the track out of the label, since the range is probably enough to tell the cases apart.

Suppose a broken horizontal mapping stops at 99 on the right. The present lines report only that `sawMin && sawMax` is false, whereas the new final check reports 99 against the expected 100. With correct code both versions pass. No expectation about the slider is loosened: a first reading of -100 and a last one of 100 imply what both flags recorded.

@@ -35,7 +35,8 @@
       {kRadiusTrack, 5, 5, 5, {114, 58, 12, 10}},   // an empty range counts as 1
   };
   for (const Case& c : cases)
-    EXPECT_EQ(sliderThumbRect(c.track, c.minimum, c.maximum, c.value), c.thumb) << c.value;
+    EXPECT_EQ(sliderThumbRect(c.track, c.minimum, c.maximum, c.value), c.thumb)
+        << c.value << " in " << c.minimum << ".." << c.maximum;
 }
 
 TEST(SliderDrag, beyondEitherEndGivesThatEndsValue) {
@@ -63,25 +64,28 @@
 }
 
 TEST(SliderDrag, valuesFollowThePointerInOrderAcrossTheWholeRange) {
-  // Starting at the type's lowest value lets the first reading pass the ordering check.
-  int32_t previous = INT32_MIN;
-  bool sawMin = false, sawMax = false;
-  for (int32_t px = 100; px < 260; ++px) {
+  // The sweep starts left of the track and ends right of it, so the first reading is the minimum
+  // and the last one the maximum.
+  int32_t previous = sliderValueAt(kRadiusTrack, -100, 100, 100, 60);
+  EXPECT_EQ(previous, -100);
+  for (int32_t px = 101; px < 260; ++px) {
     const int32_t v = sliderValueAt(kRadiusTrack, -100, 100, px, 60);
     EXPECT_GE(v, previous) << px;
     previous = v;
-    sawMin |= v == -100;
-    sawMax |= v == 100;
   }
-  EXPECT_TRUE(sawMin && sawMax);
+  EXPECT_EQ(previous, 100);
+}
 
-  previous = INT32_MAX;
-  // On the vertical track the values must never rise as the pointer moves down.
-  for (int32_t py = 400; py < 480; ++py) {
+TEST(SliderDrag, valuesNeverRiseAsThePointerMovesDownAVerticalTrack) {
+  // The sweep starts above the track, where the maximum lies, and ends below it.
+  int32_t previous = sliderValueAt(kGoboTrack, 0, 100, 85, 400);
+  EXPECT_EQ(previous, 100);
+  for (int32_t py = 401; py < 480; ++py) {
     const int32_t v = sliderValueAt(kGoboTrack, 0, 100, 85, py);
     EXPECT_LE(v, previous) << py;
     previous = v;
   }
+  EXPECT_EQ(previous, 0);
 }
 
 TEST(SliderDrag, writesTheValueDisplayWithoutArmingTheSettleTimer) {
